A layout item that is drawn mirrored, through a negative scale, a negative size or a source rectangle that runs backwards, cannot be touched. Its hit rectangle comes out with its corners exchanged, so no point counts as inside, and hit area offsets meant to widen it shrink it instead.

Make the hit rectangle of a mirrored item cover the same area with the smaller coordinates first, and apply the hit area offsets to that ordered rectangle. Everything that reads the rectangle should get the ordered corners. Items that are not mirrored must keep their present rectangles and hit results.

`Rect` computes a corner from the world position minus the scaled anchor, then reaches the opposite corner by adding the scale times an extent. The extent is either the size or the difference between the two ends of the source rectangle. Nothing in that calculation requires the product of scale and extent to be positive. When it is negative, `r[2]` ends up smaller than `r[0]`, or `r[3]` smaller than `r[1]`, and the rectangle is handed out that way.

`HitTest` takes that rectangle and rejects a point when `x < r[0] || x > r[2] || y < r[1] || y > r[3]`. With `r[0]` greater than `r[2]`, every x is either below the first or above the second, so the condition holds for any point and the answer is 0. A mirrored button is probably drawn quite normally, yet no touch can ever reach it. Nothing reports this, because a 0 looks exactly like a touch that fell beside the item.

Take the example already in the comment, world (100, 50), anchor (10, 5) and size (40, 20), but with scale -2. The corner is 100 + 20 = 120 and 50 + 10 = 60, and the far corner is 120 - 80 = 40 and 60 - 40 = 20. The present lines return 120, 60, 40, 20, and the point (100, 50) is refused because 100 is less than 120. With the ends in order the rectangle is 40, 20, 120, 60, and the same point lies inside. An interactive, enabled item that is hittable and visible then answers 1.

The source rectangle can cause the same thing on one axis alone. With world (100, 50), anchor 0, scale 1 and a source rectangle of 40, 0, 0, 20, the x corner moves to 140 and the extent is -40. The present result is 140, 50, 100, 70, where y is fine and x is reversed. The new result is 100, 50, 140, 70. This is why I order each axis separately instead of testing the sign of the scale: a negative scale reverses both axes when the extents are positive, while a negative size component or a reversed source rectangle affects just its own axis, and two negatives cancel out.

The hit area offsets make the order of operations matter. They are added to the four numbers in place, so offsets of -5, -5, 5, 5 are meant to grow the area by 5 on each side. On the reversed rectangle 120, 60, 40, 20 they give 115, 55, 45, 25, which moves the sides towards each other. Ordering first and adding afterwards gives 35, 15, 125, 65, which is the intended margin. The offsets therefore keep their meaning as additions to x0, y0, x1 and y1 in layout coordinates, and they do not swap sides along with the picture.

For the same reason I do not order the rectangle a second time after the offsets. Offsets can also narrow an area until its sides cross: an item covering 100 to 140 with x offsets of 30 and -30 ends up at 130 and 110, and no point hits it today. Sorting at the end would turn that into a live strip from 110 to 130, which changes an item that is not mirrored at all. I leave such an area empty and say so in a comment, since it is now the one finite case where `Rect` can still return exchanged corners.

I considered making only the comparison in `HitTest` tolerant, by taking the minimum and maximum of each pair there. That would repair the touch but leave the offsets wrong, because they are already mixed in by then. It would also leave the other readers of the rectangle with reversed corners. The focus navigation, the input handler, the tutorials and the text checking tool all call `Rect` directly, and they probably assume that the first corner is the smaller one. The touch slots also keep a hit rectangle from the start of a touch, so a correction confined to `HitTest` would probably fail again there.

The current body spells out x and y as parallel statements and repeats them in both branches. Adding the ordering to that would mean two more swaps on index pairs that are easy to confuse. I prefer to rewrite the calculation for one axis in `DrawnSpan`, put the two ends in order in `Ordered`, and let `Rect` run both for x and y. The helpers and the small `AxisSpan` struct go into an unnamed namespace, so the class declaration is untouched. `std::swap` needs `<utility>`, which I include directly.

The rewrite has to reproduce the existing arithmetic for ordinary items. The choice between size and source rectangle still depends on the x of the source rectangle for both axes, not on each axis's own component. With a chosen source rectangle, its x and y still move the corner unscaled and only the extent is multiplied by the scale. `Ordered` swaps on a strict less-than, so a span that is already in order passes through untouched. The scale 2 example still gives 80, 40, 160, 80.

A scale that passes through zero, for instance while an item flips over, makes both ends equal. There is nothing to swap, and the span is a single coordinate that the comparison still accepts, because points on the edges count as inside. Just past zero the ends trade places in the raw calculation, but the ordered rectangle simply grows again on the other side of the corner. The hit area therefore follows the flip continuously, where today it stops accepting points as soon as the sign changes.

The visible consequence is that a mirrored item which has been silently ignoring touches begins to take them. A mirrored item that is not interactive begins to answer -1 and so counts as covering the point, just as an unmirrored one does. That is the behaviour I want, but existing layouts with mirrored decorations in front of buttons are worth checking, since such a decoration may need to be made not hittable.

Tests should pin the scale -2 rectangle of 40, 20, 120, 60 and a hit at (100, 50), the reversed source rectangle giving 100, 50, 140, 70, and a negative size on one axis. One case should use offsets of -5, -5, 5, 5 on the mirrored item and expect 35, 15, 125, 65. The scale 2 example and an ordinary item whose offsets cross belong beside them, to show that unmirrored results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds an item's state within one animation and answers what touch and focus handling ask of it:
- * its hit rectangle, whether a point hits it, whether it is clickable or disabled, and the share
+ * its hit rectangle (with its corners in order even when the item is mirrored), whether a point
+ * hits it, whether it is clickable or disabled, and the share
  * of its alpha it is drawn with. FireEvent sends events to the running section, falling back to
  * the first section and then to the item's own list.
  */
@@ -10,7 +11,45 @@
 #include "layout/Layout_Animation.h"
 #include "layout/Layout_Item.h"
 
+#include <utility>
+
 namespace JX {
+
+namespace {
+
+// What an item covers along one axis, in layout coordinates.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// The span of the values along an axis (0: x, 1: y), running from the item's corner to the opposite
+// one. Example: world (100, 50), anchor (10, 5), scale 2 and size (40, 20) give 80 to 160 and 40 to
+// 80. A source rectangle whose x is 0 or more replaces the size on both axes: its x and y move the
+// corner unscaled, and its extent is scaled.
+AxisSpan DrawnSpan(const Layout_Values& v, int axis)
+{
+    const float s = v.scale.value;
+    float corner = v.world[axis] - v.anchor[axis].value * s;
+    float extent = v.size[axis].value;
+    if (v.sourceRect[0].value >= 0.0f) {
+        corner += v.sourceRect[axis].value;
+        extent = v.sourceRect[axis + 2].value - v.sourceRect[axis].value;
+    }
+    return {corner, corner + s * extent};
+}
+
+// The same span with its smaller end first. A negative scale, a negative size or a source rectangle
+// that runs backwards mirrors the item, and its span then runs from the greater end to the smaller.
+// Example: with scale -2 the item above runs from 120 to 40 and from 60 to 20.
+AxisSpan Ordered(AxisSpan span)
+{
+    if (span.to < span.from)
+        std::swap(span.from, span.to);
+    return span;
+}
+
+} // namespace
 
 Layout_AnimationItem::Layout_AnimationItem(
     Layout_Animation* owningAnimation, uint32_t nameHash, Layout_Item* boundItem)
@@ -50,22 +89,14 @@
 
 void Layout_AnimationItem::Rect(float r[4]) const
 {
-    const Layout_Values& v = current;
-    const float s = v.scale.value;
-    // Example: world (100, 50), anchor (10, 5), scale 2 and size (40, 20) give 80, 40, 160, 80. A
-    // source rectangle whose x is 0 or more replaces the size: its x and y move the corner
-    // unscaled, and its extent is scaled.
-    r[0] = v.world[0] - v.anchor[0].value * s;
-    r[1] = v.world[1] - v.anchor[1].value * s;
-    if (v.sourceRect[0].value >= 0.0f) {
-        r[0] += v.sourceRect[0].value;
-        r[1] += v.sourceRect[1].value;
-        r[2] = r[0] + s * (v.sourceRect[2].value - v.sourceRect[0].value);
-        r[3] = r[1] + s * (v.sourceRect[3].value - v.sourceRect[1].value);
-    } else {
-        r[2] = r[0] + s * v.size[0].value;
-        r[3] = r[1] + s * v.size[1].value;
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan span = Ordered(DrawnSpan(current, axis));
+        r[axis] = span.from;
+        r[axis + 2] = span.to;
     }
+    // The offsets come after the ordering, so that they widen a mirrored item as they widen any
+    // other. Offsets that narrow the area until its sides cross leave it empty; it is not ordered
+    // again.
     if (item)
         for (int i = 0; i < 4; ++i)
             r[i] += item->hitAreaOffset[i];
@@ -76,11 +107,13 @@
     if (!item || !hittable || current.alpha.value <= 0.0f)
         return 0;
     float r[4];
+    // Mirrored items need no care here: Rect has put their corners in order.
     Rect(r);
     if (rect)
         for (int i = 0; i < 4; ++i)
             rect[i] = r[i];
-    // Points on the edges count as inside.
+    // Points on the edges count as inside. An area whose offsets made its sides cross has no
+    // point inside.
     if (x < r[0] || x > r[2] || y < r[1] || y > r[3])
         return 0;
     // A disabled button still covers what lies under it.
